decodeBcLevel should leave its output level either fully decoded or as it was. Today it spoils the level in three cases. When the blocks passed in are the output level's own rgba bytes, which is where compressed container levels keep them, they are destroyed before they are read and the result is garbage. When storage for the texels cannot be allocated, the level is left with the new size and no texels. Negative sizes can be accepted as valid. In-place decoding should work, a failed allocation should leave the level untouched, and negative sizes should return false.

decodeBcLevel promises a simple contract: true means that level holds the decoded picture, and the comment on the byte count check says that a wrong count returns false before level is changed. The code after that check is less careful. It sets level.width and level.height, calls release on level.rgba, resizes it, and only then starts reading blocks. Everything level held is gone before the first block is decoded.

That order matters most when blocks and level.rgba are the same array. It is a natural call in this program, because EncodedLevel's rgba holds either RGBA8 texels or, for a compressed format, the blocks that writeKtx2 and writeDds store. Someone who wants to look at such a level would write decodeBcLevel(level.rgba, level.width, level.height, codec, level). The signature allows it, since blocks is a const reference and level is a mutable one, and nothing warns that the two may not overlap.

Take a 4 x 4 BC1 level whose rgba holds the eight bytes ff ff 00 00 00 00 00 00, which is a white block with every index 0. The count check passes, because one block of 8 bytes is expected. Then release frees those bytes, and resize gives level.rgba 64 new bytes that are not initialised. The loop reads blocks.items, which now points at the new storage, and decodes whatever is there. The function returns true with arbitrary texels. With the output built separately, the eight bytes survive until they are decoded, and level.rgba ends up with 64 bytes of 255.

The same order causes the second fault. GrowArray's storage comes from newArray, which throws std::bad_alloc when memory cannot be had. If that happens inside resize, level already has the new width and height, while its rgba is empty. A caller that catches the exception holds a level whose size and texels contradict each other. Building the result elsewhere and assigning it at the end cures both faults, because level is then changed only after the last step that can fail.

The third fault is in the size check. The number of blocks along a side is (side + 3) / 4, and C++ division truncates towards zero. For a width and height of -7, both across and down are therefore -1, and their product with the BC1 block size is 8, the count of one real block. The check passes, resize is asked for -7 * -7 * 4 = 196 bytes, the loops do not run because down is negative, and the function returns true with 196 uninitialised bytes. A test for negative sides ahead of the count check makes this call return false with level untouched.

I could keep the loops where they are and write into a local array instead. I prefer to move them into a static function, decodeBlocks, which takes the blocks, the size, the decode function and the block size, and returns a new EncodedLevel. It never receives the caller's level, so it cannot disturb it, and decodeBcLevel is left with choosing the codec, checking its arguments and making one assignment. Copying blocks up front would also fix the in-place call, but it would cost an extra copy on every call and would leave the allocation fault as it is.

The single assignment is cheap. decodeBlocks returns a temporary, so level is move-assigned, and GrowArray's move assignment swaps the storage pointers. The old bytes go to the temporary and are freed with it, after every block has been read. The price is that the old rgba stays alive while the new one is filled, so peak memory is a little higher when a level is reused. For a decoder used only by the tests I accept that.

Both decodeBcLevel and decodeBlocks now need the number of blocks along a side, so I give that rounding a small function, blocksAlong, beside bitField. The check and the loops then cannot disagree about how many blocks there are. The texel loops keep their arithmetic, including the skip for texels past the right and bottom edges, so a valid call with separate arrays gives the same bytes as before.

Zero sizes need a decision too. A 0 x 0 level with no blocks returns true today and yields an empty level, which is a sensible answer, so only sides below 0 are refused. The call in bc_blocks_test.cpp passes out.blocks and a separate decoded level, so it gets what it gets now.

A test should pin down the in-place call by decoding one set of blocks into a separate level and again through the level's own rgba, then comparing size and bytes; a width that is not a multiple of 4 would cover partly used edge blocks as well. A second case should pass -7 x -7 with one BC1 block, expect false, and check that a level filled beforehand keeps its width, height and rgba. The allocation failure is hard to provoke in a test, so there I rely on the order of the code.

@@ -9,6 +9,12 @@
         value |= static_cast<uint32_t>((bytes[at / 8] >> (at % 8)) & 1) << bit;
     }
     return value;
+}
+
+// The number of 4-texel blocks that cover `side` texels (side >= 0). Edge blocks are partly used: a
+// width of 5 needs 2 blocks across.
+static int32_t blocksAlong(int32_t side) {
+    return (side + 3) / 4;
 }
 
 // A 565 colour widened to bytes by repeating its top bits in the low ones.
@@ -113,6 +119,31 @@
     return block;
 }
 
+// Decodes the blocks of a width x height level, `size` bytes each, into a new level. The blocks are
+// only read, so they may be the bytes of the very level that the caller replaces with the result.
+static EncodedLevel decodeBlocks(const GrowArray<uint8_t>& blocks, int32_t width, int32_t height,
+                                 DecodedBlock (*decode)(const uint8_t*), int32_t size) {
+    EncodedLevel decoded;
+    decoded.width = width;
+    decoded.height = height;
+    resize(decoded.rgba, width * height * 4);
+    const int32_t across = blocksAlong(width), down = blocksAlong(height);
+    for (int32_t row = 0; row < down; ++row) {
+        for (int32_t column = 0; column < across; ++column) {
+            // For row 1 and column 2 with 3 blocks across and 8 bytes each, the block starts at
+            // byte (3 + 2) * 8 = 40.
+            const DecodedBlock block = decode(blocks.items + (row * across + column) * size);
+            for (int32_t texel = 0; texel < 16; ++texel) {
+                const int32_t x = column * 4 + texel % 4, y = row * 4 + texel / 4;
+                // With width 5, block column 1 covers x 4..7, and only x = 4 is written.
+                if (x >= width || y >= height) continue;
+                for (int32_t c = 0; c < 4; ++c) decoded.rgba[(y * width + x) * 4 + c] = block.texels[texel][c];
+            }
+        }
+    }
+    return decoded;
+}
+
 bool decodeBcLevel(const GrowArray<uint8_t>& blocks, int32_t width, int32_t height, BlockCodec codec,
                    EncodedLevel& level) {
     DecodedBlock (*decode)(const uint8_t*) = nullptr;
@@ -125,26 +156,13 @@
     case BlockCodec::bc5: decode = decodeBc5Block; break;
     default: return false;
     }
-    // Edge blocks are partly used: a width of 5 needs 2 blocks across.
-    const int32_t across = (width + 3) / 4, down = (height + 3) / 4;
+    // Two negative sides could pass the count check below: -7 x -7 would make -1 x -1 blocks, the
+    // byte count of a single one.
+    if (width < 0 || height < 0) return false;
     // A wrong byte count returns false before `level` is changed.
-    if (blocks.count != across * down * size) return false;
-    level.width = width;
-    level.height = height;
-    release(level.rgba);
-    resize(level.rgba, width * height * 4);
-    for (int32_t row = 0; row < down; ++row) {
-        for (int32_t column = 0; column < across; ++column) {
-            // For row 1 and column 2 with 3 blocks across and 8 bytes each, the block starts at
-            // byte (3 + 2) * 8 = 40.
-            const DecodedBlock block = decode(blocks.items + (row * across + column) * size);
-            for (int32_t texel = 0; texel < 16; ++texel) {
-                const int32_t x = column * 4 + texel % 4, y = row * 4 + texel / 4;
-                // With width 5, block column 1 covers x 4..7, and only x = 4 is written.
-                if (x >= width || y >= height) continue;
-                for (int32_t c = 0; c < 4; ++c) level.rgba[(y * width + x) * 4 + c] = block.texels[texel][c];
-            }
-        }
-    }
+    if (blocks.count != blocksAlong(width) * blocksAlong(height) * size) return false;
+    // `level` changes only after the last block is decoded: `blocks` may be its own rgba, and the
+    // allocation of the texels may throw.
+    level = decodeBlocks(blocks, width, height, decode, size);
     return true;
 }
